The names command can print its results as JSON objects or as a tab-separated table, but not as CSV, although the tool's other table commands take both table formats. Anyone who wants to open a list of proposed names in a program that expects commas has to convert it first, and several columns already contain commas. Please accept csv as a value of --format for names, with the same columns and header as tsv. Commas, quotes and line ends inside a value must survive intact. The JSON and TSV output must stay as it is, and the help should mention csv.

The names command decides its output with one boolean. writeNames passes choiceValue the pairs json/false and tsv/true and keeps the answer in tsv. That boolean then decides two things: whether tsvHeader is written before the results, and whether each result goes through writeTsv or writeJson. A third format has no place in this, so --format csv matches neither pair and is refused, probably as a usage error like any other bad flag value.

The gap is noticeable because the tool's other commands that write a table take tsv and csv for the same flag. Someone who has learned the flag there would expect it to work here too. The data is also just what people load into a spreadsheet: one row per proposed name, with its numbers, score and reading.

The obvious shortcut is to build the TSV row and swap the tabs for commas, but that gives broken rows. The sources, meets and karmicDebts columns are themselves lists joined with commas, and a reading sentence may well contain a comma. A result with karmic debts 13 and 19 has the field 13,19. After a plain swap, a reader would see two columns there, and every later value of that row would move one place to the right. So CSV needs quoting, and the quoting has to apply to each field before the fields are joined.

The present writeTsv makes that awkward, because it mixes two jobs. It chooses the thirteen values and their order, and in the same list it already calls tsvField on the texts. Passing those cleaned values on to CSV would lose information without need, since tsvField turns every tab and line end into a space. TSV has to do that because it has no quoting, whereas CSV can carry such characters inside quotes. I therefore separate the two jobs: tableFields returns the raw values of one result, and writeRow makes them fit the chosen format and joins them.

I considered a separate writeCsv beside writeTsv, with its own list of values. It would be quick to write, but the column order would then stand in two row builders and two headers, and the existing comment already warns that the fields must match the header column for column. One list of values and one list of names, tableColumns, keep that rule in a single place. The header becomes a QStringList and goes through writeRow as well, so it gets the right separator without a second literal.

For the choice itself I use a small enum, OutputFormat, with Json, Tsv and Csv. A second boolean for CSV beside the first would allow a combination that means nothing. choiceValue is a template that takes its type from the fallback, so the enum works there just as ChosenName and GivenNamesFor probably do for other flags. A local boolean, table, then says whether a header and rows are wanted, and writeRow alone needs to know which of the two table formats it is.

The quoting follows the usual CSV convention. csvField returns a text unchanged unless it contains a comma, a double quote, a line feed or a carriage return. Otherwise it doubles the quotes inside the text and puts the whole in quotes. An empty field stays empty between two separators, so a result without debts still holds its column. A tab needs no quotes in CSV and is left alone.

Take a result of rank 1 whose karmicDebts are 13 and 19, and whose readingSentence is: Be "bold", then rest. Today, with --format tsv, the debts column holds 13,19 and the last column holds the sentence as it stands, since neither contains a tab or a line end. With --format csv the same row holds "13,19" in quotes and ends with "Be ""bold"", then rest." as one field. A CSV reader gets back exactly the two original values, and the row still has thirteen columns. The header row begins rank,name,fullName, where the TSV header separates the same names with tabs.

The TSV output must not move by a byte. writeRow now runs tsvField over every field, including the ranks, scores and joined lists that were written directly before. Those are decimal numbers, source names, fixed names of met targets and number texts in the style of 3/48, so there should be no tab or line end in them to replace. The header names contain none either, so joining them with tabs gives the same line as the old literal. A text with a tab in it, say a name A, tab, B, still comes out as A, space, B in TSV, while CSV now keeps the tab.

The line ends stay where they are. JsonWriter::raw copies its bytes without escaping and puts a comma before a value that directly follows another, so a row has to go out in one call with a newline between rows. writeRow makes exactly one raw call, and the loop in writeNames still places the newlines. CSV rows therefore end with a plain line feed, as TSV rows do. The check for an empty result still comes before the header, so a rejected search leaves nothing in the writer in any format.

Some wording has to follow. The help for --format names csv and speaks of one row per result instead of one line, because a quoted CSV value may contain a line end and so spread a row over two physical lines. The comment above metNames mentions both tables, and the one before the empty-result check speaks of the header row rather than the TSV header.

Tests should pin down the CSV header, a row with two debts that reads back as thirteen fields, and a value with a quote and a comma that survives the round trip. They should also compare TSV and JSON output with today's for the same request, and check that an unknown value such as xml is still refused. It remains to be checked that the other commands quote their CSV in the same way, so that one reader can handle all of them.

@@ -161,8 +161,11 @@
     return limit;
 }
 
+// What --format chooses: one JSON object per result, or a table in one of two notations.
+enum class OutputFormat : quint8 { Json, Tsv, Csv };
+
 // The order is fixed by the code, not by how the targets were typed. The JSON output writes the
-// list as an array, the TSV output joins it with commas.
+// list as an array, the TSV and CSV outputs join it with commas.
 QStringList metNames(const StudioResult &r)
 {
     QStringList names;
@@ -236,6 +239,17 @@
     return text;
 }
 
+// A field of a CSV row: one holding a comma, a quote or a line end is put in quotes, with its own
+// quotes doubled, so the reader gets the text back unchanged.
+QString csvField(QString text)
+{
+    const bool special = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+    if (!special)
+        return text;
+    text.replace(u'"', u"\"\""_s);
+    return u'"' + text + u'"';
+}
+
 // Debts 13 and 19 give "13,19"; no debts give an empty field, which still holds its column.
 QString debtsText(const QList<int> &debts)
 {
@@ -245,30 +259,42 @@
     return numbers.join(u',');
 }
 
-void writeTsv(JsonWriter &w, const StudioResult &r)
-{
-    // The order has to match tsvHeader, column for column. The "from" column shows the name a
+// The header row of both table formats.
+const QStringList tableColumns{u"rank"_s,        u"name"_s,        u"fullName"_s,    u"shortName"_s, u"sources"_s,
+                               u"expression"_s,  u"heartDesire"_s, u"personality"_s, u"meets"_s,
+                               u"karmicDebts"_s, u"score"_s,       u"from"_s,        u"reading"_s};
+
+// The values of one result's row as they are; writeRow() makes them fit the format.
+QStringList tableFields(const StudioResult &r)
+{
+    // The order has to match tableColumns, column for column. The "from" column shows the name a
     // variant was made of, otherwise the given name, and is empty when there is neither.
-    const QStringList fields{QString::number(r.rank),
-                             tsvField(r.name),
-                             tsvField(r.fullName),
-                             tsvField(r.shortName),
-                             candidateSourceNames(r.sources).join(u','),
-                             r.expressionText,
-                             r.heartDesireText,
-                             r.personalityText,
-                             metNames(r).join(u','),
-                             debtsText(r.karmicDebts),
-                             QString::number(r.score),
-                             tsvField(r.variantOf.isEmpty() ? r.givenName : r.variantOf),
-                             tsvField(r.readingSentence)};
-    // raw() adds no quotes or escapes, which is what a TSV row needs. It does put a comma before a
-    // value that follows another, so a newline() has to stand between two rows.
-    w.raw(fields.join(u'\t').toUtf8());
-}
-
-const QByteArray tsvHeader = "rank\tname\tfullName\tshortName\tsources\texpression\theartDesire\tpersonality\t"
-                             "meets\tkarmicDebts\tscore\tfrom\treading";
+    return {QString::number(r.rank),
+            r.name,
+            r.fullName,
+            r.shortName,
+            candidateSourceNames(r.sources).join(u','),
+            r.expressionText,
+            r.heartDesireText,
+            r.personalityText,
+            metNames(r).join(u','),
+            debtsText(r.karmicDebts),
+            QString::number(r.score),
+            r.variantOf.isEmpty() ? r.givenName : r.variantOf,
+            r.readingSentence};
+}
+
+// Writes one row of a table without a line end; writeNames() places those.
+void writeRow(JsonWriter &w, const QStringList &fields, OutputFormat format)
+{
+    const bool csv = format == OutputFormat::Csv;
+    QStringList cells;
+    for (const QString &field : fields)
+        cells << (csv ? csvField(field) : tsvField(field));
+    // raw() adds no quotes or escapes of its own, which is what a finished row needs. It does put a
+    // comma before a value that follows another, so a newline() has to stand between two rows.
+    w.raw(cells.join(csv ? u',' : u'\t').toUtf8());
+}
 
 } // namespace
 
@@ -291,7 +317,8 @@
         {u"source"_s, true, u"candidates: own,given,variants and files of names, one a line (default own,given)"_s},
         {u"given-for"_s, true, u"women or men: only the given names used for them"_s},
         {u"limit"_s, true, u"at most N results (default 20, up to 1000)"_s},
-        {u"format"_s, true, u"json (default: one object per result) or tsv (a header line, one line per result)"_s},
+        {u"format"_s, true,
+         u"json (default: one object per result), tsv or csv (a header line, one row per result)"_s},
         chaldeanFlag(),
         optionsFlag(),
         dataFlag(),
@@ -317,7 +344,12 @@
                                    {{u"women"_s, GivenNamesFor::Women}, {u"men"_s, GivenNamesFor::Men}},
                                    GivenNamesFor::Anyone);
     request.limit = limitValue(params);
-    const bool tsv = choiceValue(params, u"format"_s, {{u"json"_s, false}, {u"tsv"_s, true}}, false);
+    const OutputFormat format = choiceValue(params, u"format"_s,
+                                            {{u"json"_s, OutputFormat::Json},
+                                             {u"tsv"_s, OutputFormat::Tsv},
+                                             {u"csv"_s, OutputFormat::Csv}},
+                                            OutputFormat::Json);
+    const bool table = format != OutputFormat::Json;
     // The last flag to be evaluated here, since it may read files: a wrong --limit or --format is
     // reported before a candidate list is opened.
     sourcesValue(params, request);
@@ -333,12 +365,12 @@
 
     thread_local CNameStudio studio;
     const StudioOutcome outcome = studio.search(request);
-    // No result counts as a rejection. The test stands before the TSV header, so an error leaves
+    // No result counts as a rejection. The test stands before the header row, so an error leaves
     // nothing in the writer.
     if (outcome.results.isEmpty())
         return u"no candidate name: the chosen sources propose none the program accepts"_s;
-    if (tsv) {
-        w.raw(tsvHeader);
+    if (table) {
+        writeRow(w, tableColumns, format);
         w.newline();
     }
     for (const StudioResult &r : outcome.results) {
@@ -347,8 +379,8 @@
         // would continue the same line after a comma.
         if (r.rank > 1)
             w.newline();
-        if (tsv)
-            writeTsv(w, r);
+        if (table)
+            writeRow(w, tableFields(r), format);
         else
             writeJson(w, r, outcome.lifePath);
     }
